The tests for held requests to end are thin. A request that waits is tried only with SIGHUP, under a single hold and with a terminal, and a request acted on at once is tried only with SIGTERM. The tests count the signals that reach the earlier action but do not check which signal it was, so a hold that passed on the wrong one would go unnoticed. Please cover SIGHUP, SIGINT and SIGTERM alike, check which signal arrives, and add cases for nested holds, output on a pipe, and signals that are not requests to end.

The contract in end_request.h is wider than what the tests try. SIGHUP, SIGINT and SIGTERM are all requests to end. While a hold is on, such a request is only noted, and when the last hold goes it is raised again, so that the process ends as it would have on arrival. The present tests raise SIGTERM once without a hold and SIGHUP once under a single hold. SIGINT, which is what Ctrl+C sends and probably the most common of the three, is not raised in either test.

The second weakness is in the handler. CountTermination ignores its argument and only increments terminations_seen. The test for a held request then expects a count of 1 with the message "the request was lost". That proves that some signal reached the handler, but not that it was the one that was noted.

A concrete case shows the difference. Suppose the hold always raised SIGTERM when it ended, whatever it had noted. With the present lines the test raises SIGHUP, sees a count of 0 while held and a count of 1 afterwards, and passes. If the handler also keeps the number it was called with, the same faulty hold leaves 15 on Linux where the test expects 1, the number of SIGHUP, and the test fails. This matters in practice, because a parent process can tell from the exit status which signal ended its child.

So I let the handler store the signal number in a second volatile std::sig_atomic_t, last_termination, beside the counter. That type is already used here because a handler may write it safely, and a signal number fits in it. The comment above says that the handler does nothing but count, so it has to be reworded. SetUp resets the counter before each test, and the new variable needs the same reset, otherwise a number left by an earlier test could satisfy a later one.

To cover all three signals I prefer value-parameterised tests to a loop inside each body. With a loop, one iteration would leave its count and its recorded signal for the next, so each pass would need its own reset and a message naming the signal. With a parameter, every signal gets a fresh fixture, and the test name says which one failed. GTEST_SKIP is already used here, and the library release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

The parameterised class, EndRequestSignalTest, derives from TerminalSessionTest and from WithParamInterface<int>. It therefore keeps the counting handlers that SetUp installs and the restoring loop in TearDown, which already lists SIGINT, SIGTERM and SIGHUP. The other tests stay on the plain fixture, because they do not depend on one particular signal. The suffix of each test name comes from sigabbrev_np, so the three variants are named HUP, INT and TERM.

The two existing tests move to that class with their bodies nearly unchanged. Each raises GetParam() instead of a fixed signal and gains one expectation on last_termination. No present check is dropped: SIGTERM without a hold and SIGHUP under a hold are still among the parameters, and the echo and count checks now apply to all three signals. The suite name of these two tests does change, so a run that filters on the old full names would have to follow.

Nested holds are the first new case. The destructor of EndRequestHold is documented to raise a noted request once no other hold is on. A single hold cannot test that condition. If the class kept one on/off flag instead of a count, the present test would still pass, while the end of an inner hold would let the signal through in the middle of the outer one's work.

In the nested test the signal is raised inside the inner hold, and the state is read after that hold has ended but while the outer one is still on. The values expected there are a count of 0, EndRequested() true and echo still off. After the outer hold ends, the count is 1 and echo is back on. With the on/off flag, the first reading would give 1 instead of 0. Both readings happen while the session is alive, so its destructor cannot be what restored the echo.

The second new case puts standard output on a pipe. terminal_session.h says that a request to end is taken with or without a terminal and waits while something is held open, and the print job described in end_request.h needs exactly that when output is redirected. There is no echo flag to read on a pipe, so this test records the count and EndRequested() during the hold, and the count again after it. It closes both pipe ends before comparing, as results are compared only once standard output is back.

The remaining cases call NoteEndRequest directly. It returns true only when the signal is a request to end and a hold is on. Without a hold, NoteEndRequest(SIGINT) has to return false and leave EndRequested() false. Under a hold the same call returns true, nothing arrives yet, and SIGINT reaches the fixture's handler once the hold ends. No session is involved, so this checks the hold on its own. Standard output is not redirected there, so the expectations can stand inside the block.

Signals that are not requests to end need the opposite check. I pass SIGTSTP, SIGCONT and SIGSEGV to NoteEndRequest under a hold and expect false each time, with EndRequested() false and a count of 0 after the hold. If a crash or a stop were noted by mistake, the handler would not act on it when it has to. This case only calls the function and does not raise those signals, because stopping or crashing the test process would prove nothing more. It also covers a hold that ends with nothing waiting.

I deliberately leave two situations out. The headers do not say what happens when two different requests arrive under one hold, or when the same one arrives twice, so any expected number there would be a guess about the implementation. Stopping and continuing with Ctrl+Z would need a second process to wake the first, which is a different kind of test from a raise inside the same process.

Everything expected here follows from the two headers or from checks that already stand. The one timing assumption is that the handler has run by the time raise returns, and the existing test relies on it too: it reads the echo flag directly after raising the signal. The new readings after a hold depend on the same guarantee, because the destructor raises the signal itself.

@@ -26,9 +26,13 @@
 namespace {
 
 // The type that a signal handler may write and the test may read; the handler does nothing but
-// count.
+// count and keep the number of the signal it was called for.
 volatile std::sig_atomic_t terminations_seen = 0;
-void CountTermination(int) { terminations_seen = terminations_seen + 1; }
+volatile std::sig_atomic_t last_termination = 0;
+void CountTermination(int signal_number) {
+  last_termination = signal_number;
+  terminations_seen = terminations_seen + 1;
+}
 
 using SignalActions = std::array<struct sigaction, NSIG>;
 
@@ -124,6 +128,7 @@
       sigaction(signal_number, &action, &saved_[static_cast<std::size_t>(signal_number)]);
     }
     terminations_seen = 0;
+    last_termination = 0;
   }
   void TearDown() override {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -134,6 +139,16 @@
  private:
   SignalActions saved_{};
 };
+
+// Cases that hold for each signal that is a request to end; the parameter is the signal.
+class EndRequestSignalTest : public TerminalSessionTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestsToEnd, EndRequestSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(sigabbrev_np(param_info.param));
+                         });
 
 TEST_F(TerminalSessionTest, InATerminalTakesTheEndingSignalsAndGivesThemBackAtTheEnd) {
   PseudoTerminal terminal;
@@ -177,22 +192,23 @@
   EXPECT_EQ(Changed(before, CurrentActions()), "");
 }
 
-TEST_F(TerminalSessionTest, AnEndingSignalRestoresTheTerminalThenReachesTheActionBefore) {
+TEST_P(EndRequestSignalTest, AnEndingSignalRestoresTheTerminalThenReachesTheActionBefore) {
   PseudoTerminal terminal;
   if (terminal.follower() < 0) GTEST_SKIP() << "no pseudo-terminal here";
   bool echoed_after_signal = false;
   WithStandardOutputOn(terminal.follower(), [&] {
     const TerminalSession session;
-    raise(SIGTERM);
+    raise(GetParam());
     // Read while the session still exists, so the echo can only have been restored by the signal
     // and not by the destructor. raise returns after the handler has run.
     echoed_after_signal = terminal.Echoes();
   });
   EXPECT_EQ(terminations_seen, 1);
+  EXPECT_EQ(last_termination, GetParam());
   EXPECT_TRUE(echoed_after_signal);
 }
 
-TEST_F(TerminalSessionTest, ARequestToEndWaitsWhileHeldAndIsActedOnWhenTheHoldEnds) {
+TEST_P(EndRequestSignalTest, ARequestToEndWaitsWhileHeldAndIsActedOnWhenTheHoldEnds) {
   PseudoTerminal terminal;
   if (terminal.follower() < 0) GTEST_SKIP() << "no pseudo-terminal here";
   int seen_while_held = -1;
@@ -205,7 +221,7 @@
       // The inner block ends the hold before the session, so the echo read after it shows the
       // effect of the delayed request alone.
       const EndRequestHold hold;
-      raise(SIGHUP);
+      raise(GetParam());
       seen_while_held = terminations_seen;
       requested_while_held = EndRequested();
       echoed_while_held = terminal.Echoes();
@@ -218,7 +234,94 @@
   EXPECT_EQ(terminations_seen, 1) << "the request was lost";
   // Acting on the request also withdraws it, so it is not carried out a second time.
   EXPECT_FALSE(EndRequested());
+  EXPECT_EQ(last_termination, GetParam()) << "another signal was raised than the one noted";
   EXPECT_TRUE(echoed_after);
+}
+
+TEST_P(EndRequestSignalTest, ARequestToEndWaitsForTheOuterOfTwoHolds) {
+  PseudoTerminal terminal;
+  if (terminal.follower() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  int seen_after_inner = -1;
+  bool requested_after_inner = false;
+  bool echoed_after_inner = true;
+  int seen_after_outer = -1;
+  bool echoed_after_outer = false;
+  WithStandardOutputOn(terminal.follower(), [&] {
+    const TerminalSession session;
+    {
+      const EndRequestHold outer;
+      {
+        const EndRequestHold inner;
+        raise(GetParam());
+      }
+      // The inner hold is gone, but what the outer one stands for is still open.
+      seen_after_inner = terminations_seen;
+      requested_after_inner = EndRequested();
+      echoed_after_inner = terminal.Echoes();
+    }
+    seen_after_outer = terminations_seen;
+    echoed_after_outer = terminal.Echoes();
+  });
+  EXPECT_EQ(seen_after_inner, 0) << "the inner hold let the request through";
+  EXPECT_TRUE(requested_after_inner);
+  EXPECT_FALSE(echoed_after_inner);
+  EXPECT_EQ(seen_after_outer, 1);
+  EXPECT_EQ(last_termination, GetParam());
+  EXPECT_FALSE(EndRequested());
+  EXPECT_TRUE(echoed_after_outer);
+}
+
+// A print job needs the hold just as much when the output is redirected.
+TEST_P(EndRequestSignalTest, ARequestToEndWaitsWhileHeldOnAPipeToo) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  int seen_while_held = -1;
+  bool requested_while_held = false;
+  int seen_after_hold = -1;
+  WithStandardOutputOn(pipe_ends[1], [&] {
+    const TerminalSession session;
+    {
+      const EndRequestHold hold;
+      raise(GetParam());
+      seen_while_held = terminations_seen;
+      requested_while_held = EndRequested();
+    }
+    seen_after_hold = terminations_seen;
+  });
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  EXPECT_EQ(seen_while_held, 0);
+  EXPECT_TRUE(requested_while_held);
+  EXPECT_EQ(seen_after_hold, 1);
+  EXPECT_EQ(last_termination, GetParam());
+  EXPECT_FALSE(EndRequested());
+}
+
+// Without a session the raised request goes straight to the fixture's handler.
+TEST_P(EndRequestSignalTest, ARequestToEndIsNotedOnlyWhileHeld) {
+  EXPECT_FALSE(NoteEndRequest(GetParam()));
+  EXPECT_FALSE(EndRequested());
+  {
+    const EndRequestHold hold;
+    EXPECT_TRUE(NoteEndRequest(GetParam()));
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(terminations_seen, 0);
+  }
+  EXPECT_EQ(terminations_seen, 1);
+  EXPECT_EQ(last_termination, GetParam());
+  EXPECT_FALSE(EndRequested());
+}
+
+// A stop or a crash cannot wait for the main flow, so the handler has to act on it at once.
+TEST_F(TerminalSessionTest, AHoldLeavesOtherSignalsToTheHandler) {
+  {
+    const EndRequestHold hold;
+    for (const int signal_number : {SIGTSTP, SIGCONT, SIGSEGV}) {
+      EXPECT_FALSE(NoteEndRequest(signal_number)) << sigabbrev_np(signal_number);
+    }
+    EXPECT_FALSE(EndRequested());
+  }
+  EXPECT_EQ(terminations_seen, 0) << "the hold raised a request that nobody made";
 }
 
 }  // namespace
